Named objects carry a type, yet a scope effectively holds one object per name. If a procedure defines two objects with the same name and different types, a reference to the second fails with the wrong-type message although the object exists. Defining the same name and type twice in one scope leaves a second entry that no reference reaches. A reference should get the object of the type it asks for from the nearest outer scope that has the name. A repeated definition should start the existing object over, with its value back at 0.

`shNamedObject` takes a type with both definitions and references, and stores it in each entry. The search, however, uses the name alone. In the reference loop, `findIn` returns the first entry of an older scope whose name matches, and only then is `object->type` compared with the requested type. If the two differ, the function reports `kMsgNamedObjectKind` and returns -1, without looking at the rest of that scope's list.

The definition branch does nothing to prevent a name from occurring twice. It allocates an entry, fills in name, kind and type, and appends it to `scope->namedObjects`. Appending keeps definition order, as the comment above `appendTo` says, so `findIn` always yields the oldest entry of a name. Any later entry with the same name is linked and returned to its definer, but a reference can never arrive at it.

Take a scope that defines "main" with type 4 and then "main" with type 5, and an inner procedure that refers to "main" with type 5. At present `findIn` returns the type 4 entry, the comparison of 4 with 5 fails, and the caller gets message 683 and -1. With the type included in the search, the type 4 entry is passed over, the type 5 entry is found, `*out` points at it and the result is 0. A reference to "main" with type 4 gives the first entry in both cases.

The rule that the nearest scope decides has to survive this. If the nearest scope that has "main" holds it only with type 4, and a scope further out holds it with type 5, a type 5 reference fails today, and I want it to keep failing. An inner definition hides outer ones of that name, and the same principle applies to variables, according to the comment in this loop. So each scope gets two questions: does it have the name with this type, and if not, does it have the name at all? A yes to the second question gives message 683, and a no to both moves on to the next outer scope.

I could instead continue outwards until some scope has both the name and the type. That would be a shorter loop, but it would turn today's refusals into successes and bind a reference to an object that an inner definition was meant to hide. It would also leave message 683 for the case where no scope has the type, which is a different meaning from the present one. I therefore stop at the nearest scope that has the name.

Once name and type together identify an object, the repeated definition of the same pair needs an answer too. Today, defining "menu" with type 4 twice in one scope gives two entries. References reach the first, so a value stored through the second pointer is never seen by them. I make the second definition return the existing entry, which is the same approach that `shStreamDefine` takes for a global stream that already exists, if I read the comment near the shared stream search together with the header correctly.

Returning the existing entry raises the question of its value. A definer currently receives zeroed memory, so its `value` is 0, and a caller may depend on that. I therefore set `value` back to 0 when the entry is reused. If the first definition had stored 42, the second definition's caller gets the entry with 0, as it would now. The difference is that a reference taken earlier shares that entry and sees the 0 as well, and later whatever the new definition stores. That is the intended effect, but it is still worth checking that no caller relies on the old value after defining the object again.

For the search itself I prefer one list walk over two similar loops. `findIn` contains the walk and the name test in one place, so I split the walk into `findFirst`, which takes a predicate, and let `findIn` pass a name test to it. Its signature and its results stay the same for its other users. The new `sameObject` tests name and type, and `findObject` applies it to one scope. `sameObject` relies on `sameName`, so case is still ignored and a null name still matches nothing.

The definition work moves into `defineObject`, next to `newVarDef`, which already builds variable entries in the same manner. This leaves `shNamedObject` with the refusal of persistent procedures, the choice between definition and reference, and the messages. The refusal stays ahead of everything else, so a persistent caller still cannot cause an entry to be allocated, linked or reset.

Two comments need attention. The one in `shStreamDefine` says that its search includes the given scope, unlike `shNamedObject`, which starts at the next outer one. After the change a definition does look in its own scope, so the statement holds only for references and has to say so. The introduction at the top of the file should also mention that type takes part in telling named objects apart, because everything else there is looked up by name.

The cost is small. A scope that lacks the wanted object is walked twice, once for the pair and once for the name, whereas now it is walked once. A definition also walks the scope's list before it allocates, but appending already walks the whole list to find its end. These lists hold the objects of one procedure, so they are probably short, and I see no reason to combine both answers in a single pass.

Tests already define "menu" with type 4 in a caller's scope and refer to it from a callee, and those results do not change. New cases should define one name with two types and check that each type resolves to its own entry. They should also check that a third type still gives 683, and that a nearer scope with only the wrong type still ends the search even if an outer scope has the right one. For repeated definitions, a test should store a value, define the object again with the name in another case, and expect the same pointer with value 0.

@@ -2,7 +2,8 @@
  * Keeps the shared variables, streams and named objects that procedures define in their scopes and
  * look up by name, and hands out query id ranges. Each scope holds linked lists of entries, and
  * lookups walk from a scope towards the outermost one through the outer links. Entries and their
- * names are allocated from the pool that belongs to the defining scope. The int functions clear
+ * names are allocated from the pool that belongs to the defining scope. Named objects are told
+ * apart by type as well as name, so one scope can hold several of a name. The int functions clear
  * their out parameter first and give a message before they return -1.
  */
 #include "devevoza/runtime/shared_objects.h"
@@ -49,13 +50,19 @@
   return copy;
 }
 
+// The first entry of the list that the predicate accepts, or null. T needs a next member.
+template <typename T, typename Match>
+T* findFirst(void* list, Match matches) {
+  for (auto* entry = static_cast<T*>(list); entry; entry = entry->next)
+    if (matches(*entry)) return entry;
+  return nullptr;
+}
+
 // Names match without regard to case, and a null name matches nothing. T needs name and next
 // members.
 template <typename T>
 T* findIn(void* list, const char* name) {
-  for (auto* entry = static_cast<T*>(list); entry; entry = entry->next)
-    if (sameName(entry->name, name)) return entry;
-  return nullptr;
+  return findFirst<T>(list, [name](const T& entry) { return sameName(entry.name, name); });
 }
 
 // Walking the address of each link lets an empty list take the same path as a filled one.
@@ -65,6 +72,11 @@
   T** link = reinterpret_cast<T**>(list);
   while (*link) link = &(*link)->next;
   *link = entry;
+}
+
+// Name and type together identify a named object within its scope.
+bool sameObject(const NamedObject& object, const char* name, uint8_t type) {
+  return object.type == type && sameName(object.name, name);
 }
 
 bool sameShape(const SharedVarDef& def, const SharedVarSpec& spec) {
@@ -82,6 +94,28 @@
   return def;
 }
 
+// Looks in the given scope alone; null when it has no object of that name and type.
+NamedObject* findObject(const ScopeNode* scope, const char* name, uint8_t type) {
+  return findFirst<NamedObject>(scope->namedObjects, [name, type](const NamedObject& object) {
+    return sameObject(object, name, type);
+  });
+}
+
+// A second entry of the same name and type could never be found behind the first, so a repeated
+// definition starts the existing entry over. Its value returns to 0, as in a new entry.
+NamedObject* defineObject(ScopeNode* scope, const char* name, uint8_t kind, uint8_t type) {
+  if (NamedObject* existing = findObject(scope, name, type)) {
+    existing->value = 0;
+    return existing;
+  }
+  auto* object = scopeNew<NamedObject>(scope);
+  object->name = scopeText(scope, name);
+  object->kind = kind;
+  object->type = type;
+  appendTo(&scope->namedObjects, object);
+  return object;
+}
+
 // One use raises the variable's own count and, if there is an owning activation, the total that
 // its variables share.
 void useDefinition(SharedVarDef* def) {
@@ -143,8 +177,8 @@
 int shStreamDefine(ScopeNode* scope, int kind, const char* name, const char* procedure, StreamEntry** out) {
   *out = nullptr;
   if (kind == kStreamShared) {
-    // The search includes the given scope itself, unlike shNamedObject, which starts at the next
-    // outer one.
+    // The search includes the given scope itself, unlike a reference in shNamedObject, which
+    // starts at the next outer one.
     for (ScopeNode* older = scope; older; older = older->outer)
       if (StreamEntry* entry = findIn<StreamEntry>(older->sharedStreams, name)) {
         *out = entry;
@@ -178,25 +212,20 @@
     return -1;
   }
   if (kind == kNamedObjectDefine) {
-    auto* object = scopeNew<NamedObject>(scope);
-    object->name = scopeText(scope, name);
-    object->kind = kind;
-    object->type = type;
-    appendTo(&scope->namedObjects, object);
-    *out = object;
+    *out = defineObject(scope, name, kind, type);
     return 0;
   }
   for (ScopeNode* older = scope ? scope->outer : nullptr; older; older = older->outer) {
-    NamedObject* object = findIn<NamedObject>(older->namedObjects, name);
-    if (!object) continue;
-    // As with variables, the nearest entry of that name decides, and a different type ends the
-    // search.
-    if (object->type != type) {
+    if (NamedObject* object = findObject(older, name, type)) {
+      *out = object;
+      return 0;
+    }
+    // As with variables, the nearest scope that has the name decides: if it holds the name only
+    // with other types, the search ends there even if a scope further out has a matching object.
+    if (findIn<NamedObject>(older->namedObjects, name)) {
       msgn(kMsgNamedObjectKind, {procedure, name});
       return -1;
     }
-    *out = object;
-    return 0;
   }
   msgn(kMsgNamedObjectMissing, {procedure, name});
   return -1;
